The tests for the records file check the score table more closely than the best times. A damaged file is tried with best times that are not a number or negative, but not with an infinite one, and the last row is not looked at. A zero time is offered only to a row without a time, and a negative time is not offered. After a best time is stored, no check says that the other rows and the score table stay as they were. Please cover these cases, and show that changing scores leaves the best times alone while freshly created records have none.

The records block holds two independent things, the best time of each race row with its holder and the score table. Both share one 880-byte file image, so a mistake in one half can damage the other. The present checks on the best times mostly look at the one value that was just written. I want them to look at the values around it too, and at the inputs that a simple comparison lets through.

In the damaged-file case, row 0 is not a number and row 1 is -3. Every other best time is made of 'x' bytes, which read as a float of about 2e34. That value is finite and positive, so it passes as a time and shows nothing. Infinity is tried only at offset 476, which is a score. A loader that rejected negative and not-a-number times but let infinity through would pass today, and so would one that stopped before the last row. With infinity at offset 72, which is row 18, the expected result is 0, because LoadRecords promises finite times and treats a broken one as none.

I also put 75.5 at offset 68, the row just before it. Expecting 75.5 back matters as much as expecting 0, because a loader that cleared the whole column after one bad value would satisfy all the zero checks. Rows 17 and 18 are the last two, so the pair pins both the end of the column and the fact that a sound neighbour survives. The scores start at offset 476, so these two floats do not disturb them.

For SetBestTime, the present zero case uses an old time of 0, meaning that the row has none. That exercises only the rule for an empty row. With an old time of 95, a time of 0 is smaller, so an implementation that checked for a positive number only on empty rows would store it and leave the row counting as one without a time. A time of -5 against 95 fails in the same way. Both must return 0 and store nothing, since the function accepts positive numbers only. The not-a-number case cannot stand in for them, because a comparison with it is false anyway.

When a time is stored, the present lines reload the file and then check only the row that was written. Take the case that stores 60 in row 18: the present check passes even if row 17 changed as well or the score table was overwritten. After the reload I compare the scores, the names and the player entry with the copy taken before the call, and then each other row's time and holder. Doing this after LoadRecords covers the saved bytes as well as the memory. I skip c.row in the loop, because that row is supposed to differ.

The opposite direction needs a test of its own, because several functions change the score table. It stores a time of 81.5 in row 0 and 60 in the quick-race row, then runs a score, the default scores, a new career, a score of that career and a reload in sequence. After each step the best times and holders must equal the copy taken at the start. FillDefaultScores is documented to leave the best times as they are, and this pins that directly. I seed the random generator first so that the default scores are the same on each run.

CreateRecords is the counterpart: it is documented as the default score table with no best times. The same test ends with it and a reload, and expects 0 in every row. Without that step, a version that merely refilled the scores and saved would leave old times in a table that is meant to be new. I check the times only, not the holders, since the header makes no promise about holder text there.

I could compare the whole block with memcmp in the stored case after patching the expected row into a copy, which would be shorter. A failure would then say only that something differs, so I prefer separate checks that name the row. I extend the existing case tables where they already fit and add a test only for the sequence of score changes. The program itself does not have to change: each new expectation follows from what the functions in core/Records.h already promise.

@@ -184,6 +184,8 @@
         std::vector<unsigned char> bytes(880, 'x');   // no name ends
         PutFloat(bytes, 0, std::numeric_limits<float>::quiet_NaN());
         PutFloat(bytes, 4, -3.0f);
+        PutFloat(bytes, 17 * 4, 75.5f);   // a sound time beside a broken one
+        PutFloat(bytes, 18 * 4, std::numeric_limits<float>::infinity());
         PutFloat(bytes, 476, std::numeric_limits<float>::infinity());
         PutFloat(bytes, 480, 700.0f);
         PutInt(bytes, 876, c.playerEntry);
@@ -192,6 +194,8 @@
         EXPECT_EQ(g_Records.playerEntry, c.expected) << c.playerEntry;
         EXPECT_EQ(g_Records.best[0], 0.0f);
         EXPECT_EQ(g_Records.best[1], 0.0f);
+        EXPECT_EQ(g_Records.best[17], 75.5f);
+        EXPECT_EQ(g_Records.best[18], 0.0f);
         EXPECT_EQ(g_Records.score[0], 0.0f);
         EXPECT_EQ(g_Records.score[1], 700.0f);
         EXPECT_EQ(std::strlen(g_Records.holder[3]), 20u);
@@ -251,6 +255,40 @@
         EXPECT_GT(g_Records.score[15], g_Records.score[i]);
 }
 
+// Whatever happens to the scores, the best times and their holders stay; only
+// records created anew have none.
+TEST_F(RecordsTest, AChangeOfTheScoreTableLeavesTheBestTimesAsTheyAre)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"a score", [] { AddScore(12500.0f); }},
+        {"the default scores", [] { FillDefaultScores(); }},
+        {"a new career", [] { SetRecordsPlayer(); }},
+        {"the new career's score", [] { AddScore(25000.0f); }},
+        {"the next start", [] { LoadRecords(); }},
+    };
+    GameSrand(5);
+    StairTable();
+    ASSERT_EQ(SetBestTime(0, 81.5f, "First"), 1);
+    ASSERT_EQ(SetBestTime(RACE_QUICK_ROW, 60.0f, "Quick"), 1);
+    const RecordsTable before = g_Records;
+    for (const Case& c : cases)
+    {
+        c.change();
+        EXPECT_EQ(std::memcmp(g_Records.best, before.best, sizeof before.best), 0) << c.what;
+        EXPECT_EQ(std::memcmp(g_Records.holder, before.holder, sizeof before.holder), 0) << c.what;
+    }
+
+    CreateRecords();
+    LoadRecords();
+    for (int r = 0; r < RACE_ROWS; ++r)
+        EXPECT_EQ(g_Records.best[r], 0.0f) << "row " << r;
+}
+
 TEST_F(RecordsTest, ANewProfileOrCareerHoldsNoEntryAndLeavesTheTableAsItIs)
 {
     StairTable();
@@ -555,6 +593,8 @@
         {"row past the table", 19, 0.0f, 60.0f, false},
         {"negative row", -1, 0.0f, 60.0f, false},
         {"zero time", 3, 0.0f, 0.0f, false},
+        {"zero time against a time", 3, 95.0f, 0.0f, false},
+        {"negative time against a time", 3, 95.0f, -5.0f, false},
         {"time not a number", 3, 0.0f, std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& c : cases)
@@ -572,6 +612,15 @@
             EXPECT_EQ(g_Records.best[c.row], c.time) << c.what;
             EXPECT_STREQ(g_Records.holder[c.row], "A winner with a very") << c.what;   // 20 characters kept
             LoadRecords();
+            EXPECT_EQ(std::memcmp(g_Records.score, before.score, sizeof before.score), 0) << c.what;
+            EXPECT_EQ(std::memcmp(g_Records.name, before.name, sizeof before.name), 0) << c.what;
+            EXPECT_EQ(g_Records.playerEntry, before.playerEntry) << c.what;
+            for (int r = 0; r < RACE_ROWS; ++r)
+                if (r != c.row)
+                {
+                    EXPECT_EQ(g_Records.best[r], before.best[r]) << c.what << " row " << r;
+                    EXPECT_STREQ(g_Records.holder[r], before.holder[r]) << c.what << " row " << r;
+                }
             EXPECT_EQ(g_Records.best[c.row], c.time) << c.what;
         }
         else
